The update tests can describe a party by its names, its earlier draw and whether `--no-mutual` holds, but not by avoided pairs or households. Those rules can also take a receiver away from a giver, so an update that mishandles them goes untested here. Let a test party carry avoided pairs and households, with today's cases unchanged. Then pin down an update after an earlier pair becomes avoided, one after two people become a household, a newcomer whom just one earlier giver may give to, and the warning when only another newcomer can.

The `Party` helper takes `names`, `earlier` and `no_mutual`, builds `exclusions_` from them and calls `Seal()` at once. The only rule a case can switch on is therefore `--no-mutual`. `Exclusions` also holds avoided pairs and households, through `AddAvoided` and `AddHousehold`, and both must go in before `Seal()`. Since the constructor seals the object itself and `exclusions_` is private, no case can get a pair or a household into it.

That matters because `UpdateDraw` promises that a giver keeps their receiver only where the rules allow it, and that the fewest further givers change otherwise. An avoided pair or a household added since the earlier draw is the plainest way to break a pair whose two people are both still here. The promised `warning`, for rules that stop earlier givers from giving to every newcomer, also needs a one-way rule to provoke it simply.

I give the constructor two more parameters, `avoided` and `households`, both empty by default. Existing calls with three arguments then compile as they are and build the same exclusions, because both new loops run zero times. I considered a setter called after construction, but it would have to move `Seal()` out of the constructor or into `Update`, which may run more than once on the same party, while `Seal()` is meant to be called once. Passing the rules in keeps the order fixed: people, then rules, then the seal.

Cases should name people, as they do for the earlier draw, whereas `AddAvoided` and `AddHousehold` take person numbers. A small private function, `Person`, looks a name up with `People::Find` and calls `value()` on the result. If a case misspells a name, that throws and the test fails, instead of quietly running without the rule it claims to test. I add the rules in memory and do not read avoid or households files, since parsing those is a separate job from updating a draw.

The first new case keeps the five people of `kRing`, where each gives to the next and Emma to Anna, and avoids Anna giving to Bert. Under the present constructor this rule cannot be passed, and the same names and draw without it let everyone keep their receiver. With the rule, Anna at position 0 must change and Bert is left without a giver. One other giver must take Bert and hand their own receiver to Anna. Bert cannot be that giver, because he would give to himself, and neither can Emma, because Anna would get herself.

So the second giver is Cora at 2 or Dirk at 3. If it is Cora, `receiver_of[2]` is 1 and `receiver_of[0]` is 3; if it is Dirk, `receiver_of[3]` is 1 and `receiver_of[0]` is 4. Which one comes out depends on the random choice among equals, so the case accepts either and derives the remaining checks from `other`. Fixing one outcome for the seed would tie the test to the order of the search, which `UpdateDraw` does not promise.

The household case works the same way from the other end of the ring. Dirk and Emma now belong together, so Dirk loses Emma, and Anna or Bert must take her. I list the household as Emma, then Dirk, while the broken pair runs from Dirk to Emma, so the case also shows that the order of the members does not matter. The givers changed are `other`, which is 0 or 1, and Dirk at 3, who gets position `other + 1`.

For newcomers I want one case with a single possible answer. Finn joins the ring and Anna, Bert, Dirk and Emma are all kept from him, so only Cora can be the earlier giver who gives to him. The other four can keep their receivers, which leaves Dirk for Finn. The whole result is then fixed: `receiver_of` is 1, 2, 5, 4, 0, 3, `changed` is 2 and 5, and `warning` is empty because the preferred kind of update exists.

Its counterpart has Anna and Bert, who gave to each other, and the newcomers Finn and Gina, with both earlier givers kept from Gina. Nobody but Finn can give to her, so `receiver_of[2]` must be 3, and `newcomers` is 2. I check that `warning` contains Gina's name and not its full text, because the declared contract says whom it names but does not fix the wording. I also leave the rest of that pairing open, since this case is about the warning.

In these two newcomer cases a failed update might leave `receiver_of` shorter than expected, so the one that indexes into it asserts `end` first. The avoided-pair and household cases assert the size of `changed` before they read its entries, for the same reason. The comment on `Party` has to describe the wider set of rules too, since it speaks of `--no-mutual` alone.

@@ -17,16 +17,27 @@
 using Names = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A party in memory, with --no-mutual or not, and its earlier draw.
+// A party in memory, its earlier draw and the rules of its update: --no-mutual or not, the givers
+// kept from receivers (avoided) and the households, all by name.
 class Party {
  public:
-  Party(const Names& names, const Pairs& earlier, bool no_mutual) : budget_(0) {
+  Party(const Names& names, const Pairs& earlier, bool no_mutual,
+        const Pairs& avoided = {}, const std::vector<Names>& households = {})
+      : budget_(0) {
     // Built in the order they depend on each other: all names first, then People from the names,
     // then Exclusions from People. They are sealed here because UpdateDraw() takes sealed
     // exclusions.
     for (const std::string& name : names) senders_.Append(name);
     people_.emplace(senders_, budget_);
     exclusions_.emplace(*people_, no_mutual, budget_);
+    for (const auto& [giver, receiver] : avoided) {
+      exclusions_->AddAvoided(Person(giver), Person(receiver));
+    }
+    for (const Names& household : households) {
+      std::vector<int32_t> members;
+      for (const std::string& name : household) members.push_back(Person(name));
+      exclusions_->AddHousehold(members);
+    }
     exclusions_->Seal();
     for (const auto& [giver, receiver] : earlier) {
       earlier_.givers.Append(giver);
@@ -41,6 +52,11 @@
   }
 
  private:
+  // The person named name; throws when a case names someone not in its party.
+  int32_t Person(const std::string& name) const {
+    return people_->Find(name).value();
+  }
+
   MemoryBudget budget_;
   SenderList senders_;
   std::optional<People> people_;
@@ -82,6 +98,37 @@
   EXPECT_EQ(joined.receiver_of[5], (giver + 1) % 5);
 }
 
+TEST(UpdateDrawTest, ChangesOneMoreGiverWhenAPairIsAvoided) {
+  const UpdatedDraw update =
+      Party({"Anna", "Bert", "Cora", "Dirk", "Emma"}, kRing, false,
+            {{"Anna", "Bert"}})
+          .Update();
+  EXPECT_EQ(update.end, UpdateEnd::kUpdated);
+  // Anna loses Bert, so another giver takes Bert and leaves Anna their receiver. Only Cora and Dirk
+  // can: Bert would give to himself, and Emma would leave Anna herself.
+  ASSERT_EQ(update.changed.size(), 2u);
+  EXPECT_EQ(update.changed[0], 0);
+  const int32_t other = update.changed[1];
+  EXPECT_TRUE(other == 2 || other == 3);
+  EXPECT_EQ(update.receiver_of[other], 1);
+  EXPECT_EQ(update.receiver_of[0], other + 1);
+}
+
+TEST(UpdateDrawTest, ChangesOneMoreGiverWhenAPairIsAHousehold) {
+  const UpdatedDraw update =
+      Party({"Anna", "Bert", "Cora", "Dirk", "Emma"}, kRing, false, {},
+            {{"Emma", "Dirk"}})
+          .Update();
+  EXPECT_EQ(update.end, UpdateEnd::kUpdated);
+  // Dirk loses Emma. Cora cannot take her, as that would leave Dirk himself.
+  ASSERT_EQ(update.changed.size(), 2u);
+  const int32_t other = update.changed[0];
+  EXPECT_TRUE(other == 0 || other == 1);
+  EXPECT_EQ(update.changed[1], 3);
+  EXPECT_EQ(update.receiver_of[other], 4);
+  EXPECT_EQ(update.receiver_of[3], other + 1);
+}
+
 TEST(UpdateDrawTest, GivesUpWithinItsStepsAndSaysHowManyWouldChange) {
   Party party({"Anna", "Bert", "Cora", "Dirk", "Emma", "Finn"}, kRing, false);
   const UpdatedDraw cut_short = party.Update(1);
@@ -104,6 +151,31 @@
   EXPECT_EQ(update.why_not,
             "\"Anna\" and \"Bert\" could only give to each other "
             "(--no-mutual)");
+}
+
+TEST(UpdateDrawTest, WarnsWhenOnlyANewcomerCanGiveToANewcomer) {
+  // Cora alone may give to Finn, who then gets her receiver, Dirk.
+  const UpdatedDraw by_cora =
+      Party({"Anna", "Bert", "Cora", "Dirk", "Emma", "Finn"}, kRing, false,
+            {{"Anna", "Finn"},
+             {"Bert", "Finn"},
+             {"Dirk", "Finn"},
+             {"Emma", "Finn"}})
+          .Update();
+  EXPECT_EQ(by_cora.end, UpdateEnd::kUpdated);
+  EXPECT_EQ(by_cora.receiver_of, (std::vector<int32_t>{1, 2, 5, 4, 0, 3}));
+  EXPECT_EQ(by_cora.changed, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(by_cora.warning, "");
+  // Neither giver from before may give to Gina, which leaves Finn, a newcomer too.
+  const UpdatedDraw by_finn =
+      Party({"Anna", "Bert", "Finn", "Gina"},
+            {{"Anna", "Bert"}, {"Bert", "Anna"}}, false,
+            {{"Anna", "Gina"}, {"Bert", "Gina"}})
+          .Update();
+  ASSERT_EQ(by_finn.end, UpdateEnd::kUpdated);
+  EXPECT_EQ(by_finn.receiver_of[2], 3);
+  EXPECT_EQ(by_finn.newcomers, 2);
+  EXPECT_NE(by_finn.warning.find("Gina"), std::string::npos);
 }
 
 // Who needs a new slip: the givers at the positions changed, each line
